The opening benchmark in the tick benchmarks times one moment: the second 16 ms tick after the pointer lands on the notch, when the panel is barely open. The cost of painting a half-open or nearly open panel is not measured, so a slowdown there goes unnoticed. Please have the benchmark time the tick at several stages of the opening, from today's early one to nearly open. Report for each stage how far open the panel is and how many frames a timed tick paints. Every opening should start from the same closed notch. It is fine if the reported benchmark names now carry the stage.

BM_TickWhileThePanelOpens puts the notch back to closed inside every iteration, runs one untimed tick of 16 ms with the pointer on the notch, and then times one more tick of 16 ms. The timed tick is therefore always the one that ends 32 ms after the reset. The name and the comment speak of the panel opening, but the number covers only the very start of it.

EXPAND_SPRING has stiffness 260 and damping 32, which is close to critical damping. By the continuous solution of that spring, the panel is about a tenth open after 32 ms. The exact value depends on how the spring is integrated, but it is probably below OPEN_FOR_PAGES_LIVELY, which is 0.2. The timed frame is then a slightly enlarged pill. The frames with the page content at a visible size, which I expect to cost the most, are not timed.

I make the number of untimed ticks a benchmark argument and register 1, 4, 8 and 16. Argument 1 keeps the moment measured today: one untimed tick, then the timed one. With argument 8 the timed tick is the ninth and ends at 144 ms, where the same solution gives roughly two thirds open. With argument 16 it is the seventeenth, ends at 272 ms, and lands above nine tenths. Setting expand_spring.value directly to a chosen stage would be cheaper, but the velocity and the other springs would not match that stage, so I let real ticks carry the state there.

Longer openings make the reset more important. Today it clears expanded, hover_since and the expand spring's value and velocity, and leaves every other spring where the last iteration put it. After seventeen ticks, width_spring and extra_height_spring may have moved well away from their closed values, and the next opening would start from there. I therefore copy the expand, width and extra height springs once while the notch is closed, and restore all three before each opening. The page, popup and peek springs probably stay at rest in this scene, so I leave them alone. content_width is not restored either; I assume the tick recomputes it, which still has to be checked.

That copy is only useful if the notch really is at rest when it is taken. The present warm-up is 5 ticks of 40 ms, which is 200 ms and short for springs this soft. I raise it to 50 ticks, or 2 s. It runs before the timed loop, so it adds nothing to the reported time.

Each result also needs to say what it measured, because a tick count alone does not tell a reader how open the panel is. I add two counters averaged over the iterations: open, which is the expand spring's value after the timed tick, and painted, which is the number of frames the presenter received during that tick. The frame count is read after the untimed ticks, so their frames do not leak into painted. Summing the two values happens inside the timed section, but it is only a few loads and additions next to a painted frame, and a second pause and resume would disturb the timing more.

I considered calling SkipWithError when a timed tick paints nothing. I prefer the counter, because the first iteration is a special case: the pointer jumps from y 700 to y 12 in one tick, far above SWEEP_SPEED, so that opening probably starts one tick late. An average shows this as a tiny deviation, whereas a hard failure would turn it into an error. What should hold is that open rises from argument 1 to argument 16 and that painted stays at about 1.

There are two visible consequences. The reported names gain the ticks_in argument, so a saved baseline under the plain name no longer matches by name. A full run also takes longer, because the untimed ticks still cost real time, up to sixteen of them per timed one. That is acceptable for a benchmark run by hand, and four stages keep it bounded. The comment at the top of the file has to describe the stages and the two counters as well.

@@ -1,5 +1,6 @@
 // overlay_tick on the Cairo surface: an idle tick (nothing changed, so nothing is painted) and a
-// tick while the panel opens (springs moving, a frame painted every tick). Target on the
+// tick at several stages of the panel's opening (springs moving, a frame painted every tick), each
+// reported with how far open the panel is and the frames painted per timed tick. Target on the
 // development machine: idle tick <= 20 us.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,16 @@
  public:
   void present(const gfx::FrameView&, int, int) override { ++frames; }
   int64_t frames = 0;
+};
+
+// The time between two ticks while the panel opens.
+constexpr std::chrono::milliseconds OPENING_STEP{16};
+
+// The springs that an opening moves, as they stand while the notch is closed and at rest.
+struct ClosedSprings {
+  Spring expand;
+  Spring width;
+  Spring extra_height;
 };
 
 struct TickScene {
@@ -53,6 +64,17 @@
     TickEnv env{clock, windows, *power_worker, volume, *thread_notch_input(), prayer_test};
     return overlay_tick(state, config, std::chrono::duration<float>(step).count(), env);
   }
+
+  // Back to closed, pointer on the notch, then `ticks` ticks into the opening.
+  void open_for(const ClosedSprings& closed, int64_t ticks) {
+    state.expanded = false;
+    state.hover_since.reset();
+    state.expand_spring = closed.expand;
+    state.width_spring = closed.width;
+    state.extra_height_spring = closed.extra_height;
+    windows.pointer_state = platform::PointerState{{960, 12}, false, false};
+    for (int64_t i = 0; i < ticks; ++i) tick(OPENING_STEP);
+  }
 };
 
 void BM_IdleTick(benchmark::State& bench) {
@@ -73,21 +95,25 @@
 void BM_TickWhileThePanelOpens(benchmark::State& bench) {
   TickScene scene;
   scene.config.hover_delay_ms = 0;
-  for (int i = 0; i < 5; ++i) scene.tick(std::chrono::milliseconds(40));
+  for (int i = 0; i < 50; ++i) scene.tick(std::chrono::milliseconds(40));  // closed, at rest
+  const ClosedSprings closed{scene.state.expand_spring, scene.state.width_spring, scene.state.extra_height_spring};
+  double open = 0;
+  int64_t painted = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    // Back to closed, pointer on the notch: every measured tick steps the opening springs and paints.
-    scene.state.expanded = false;
-    scene.state.expand_spring.value = 0;
-    scene.state.expand_spring.velocity = 0;
-    scene.state.hover_since.reset();
-    scene.windows.pointer_state = platform::PointerState{{960, 12}, false, false};
-    scene.tick(std::chrono::milliseconds(16));
+    // Every measured tick steps the opening springs and paints, range(0) ticks into the opening.
+    scene.open_for(closed, bench.range(0));
+    const int64_t before = scene.presenter->frames;
     bench.ResumeTiming();
-    scene.tick(std::chrono::milliseconds(16));
+    scene.tick(OPENING_STEP);
+    open += scene.state.expand_spring.value;
+    painted += scene.presenter->frames - before;
   }
+  bench.counters["open"] = benchmark::Counter(open, benchmark::Counter::kAvgIterations);
+  bench.counters["painted"] =
+      benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TickWhileThePanelOpens);
+BENCHMARK(BM_TickWhileThePanelOpens)->ArgName("ticks_in")->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
 }  // namespace
 }  // namespace qn::notch
